Several negotiation tests click Yes on the File Transfer Request dialog without checking that the dialog is open or which player and file it asks about. A stale or mixed-up question could therefore be accepted unnoticed. These tests should confirm the question before answering it and confirm that the dialog closes afterwards, with a clear message on failure.

Please also cover three sequences: offers made and declined one after another, an open request that is answered after a second player's offer was declined, and a No to an offer without a file name.

The request dialog is the point where the user decides about a specific file from a specific player, so a test that clicks Yes should know what it is agreeing to. In four places the tests call ClickButton(RequestDialog(), IDC_REQUEST_YES) directly. They pass on whatever RequestDialog returns, without looking at the handle or at the text in IDC_REQUEST_TEXT. Other tests here do read that text, so the expected wording is already settled. What is missing is using it at the moment of the answer.

The gap matters most for the two refused downloads. Bob offers b.txt while his first download is still waiting, and later Carol offers c.txt from Bob's address. Both checks expect one message box and one decline line. Neither the box text nor the decline line contains the file name. If the dialog still asked about a.txt when b.txt was offered, the click would go through and those checks would have no reason to object.

A missing dialog is handled poorly as well. RequestDialog returns an HWND that can be null, and the first acceptance hands it straight to ClickButton. No accept line would go out, so the test would stop at the check that Lines().size() is 1. The failure would then report a line count of 0, although the real fault is that no question came up. Someone reading that output would start looking at the sending code instead of the dialog.

I want one helper that answers a request as a user does: find the dialog, read the question, click, and see the dialog disappear. AnswerRequest takes the player, the file name and the button id. A small companion, RequestQuestion, builds the expected sentence, so the wording sits in one place for every answer given this way. Both are free functions next to PortTaken, because they need nothing from the fixture and the NegotiationTest alias can stay as it is.

The helper returns ::testing::AssertionResult rather than asserting internally. An ASSERT inside a void helper only leaves the helper, and the test would carry on after a failed answer unless every caller wrapped the call. With a returned result, the caller writes ASSERT_TRUE(AnswerRequest(...)), the test stops at that line, and the message says which condition failed. A plain bool would stop the test too, but it would lose the question that was actually on screen.

The order inside the helper is deliberate. It compares the question before it clicks, so a wrong question is never answered, and no file is created or line sent on the basis of the wrong offer. The check that the dialog is gone comes last and uses the handle taken before the click. Looking the dialog up again at that point could find a different window, whereas IsWindow on the old handle speaks about the one that was answered.

Take the second offer, "@!TCPXFER 10.0.0.5:1985 b.txt" from Bob. With the present lines, a dialog reading Accept file "a.txt" from Bob? gets its click without comment. With the helper, the expected text is Accept file "b.txt" from Bob?, the two differ, and the test stops with both sentences in the message. When the module behaves correctly the texts match, the click happens as it does now, and the message box and decline checks run as before.

The test that opens with "my file.txt" already reads the question before it sends SC_CLOSE. Answering No through the helper reads it a second time, after the close attempt, so the test also shows that the close box leaves the question unchanged. I keep the separate IsWindow check on the handle the test took earlier, because it costs nothing and ties the result to that exact window.

The same test ends by showing that an offer without a file name asks about an empty name, but it never answers that question. A No there should send the same decline as any other offer, because the decline line carries only the player's name. Lines() should then hold "wh Bob @!TCPXFERNO\n" twice, and no file dialog should have been asked for. That finishes the case instead of leaving the dialog open when the test ends.

The test with a second offer behind an open request stops once it has confirmed that Bob's question is unchanged. It does not show that the answer still goes to Bob. If the module overwrote its record of the offering player when Carol's whisper arrived, the text on screen could be right and the reply wrong. Clicking No and expecting Carol's decline followed by Bob's covers that, and RequestDialog() should be null afterwards.

The Yes branch deserves its own test, because it uses more of the remembered offer: the suggested file name as well as the player. With Bob's a.txt open and Carol's b.txt already declined, Yes should suggest a.txt, send a line starting "wh Bob @!TCPXFEROK " and open a window titled for Bob. I leave the port number alone there, since the acceptance test already parses it. Carol then offers b.txt again and must be asked this time, and her No must leave Bob's window as the only transfer window.

Plain repetition is worth pinning too. A short table of three offers, Bob, Carol and then Bob's first offer again, checks that each question names the offer just made and that each decline goes to its own player. Repeating the identical offer matters because a module that remembered declined offers could wrongly suppress the third question. The records are cleared at the start of each pass, so each pass must produce exactly one line by itself.

In the loop over offered and suggested names, the question comparison and the click become one call. The request handle is still fetched first, since the save dialog's owner is compared with it. One consequence is that a wrong question now ends the loop, where previously it was recorded and the click followed anyway. I accept that, because the missing-dialog check just above already ends the loop in the same way, and clicking Yes on a wrong question tells us little.

One assumption remains: that the dialog is destroyed by the time the click returns, also after an acceptance and when there is no own address. The cancelled-save case already checks exactly this straight after its click. After an acceptance, Bob's next offer is asked about without any pumping in between, which probably would not work if the old request were still open. The case without an address also ends in a decline, so it most likely closes the same way.

@@ -11,6 +11,35 @@
 namespace {
 
 using NegotiationTest = TransferTest;
+
+// The question the request dialog puts to the user about a file from a player.
+std::string RequestQuestion(const std::string &player, const std::string &file)
+{
+    return "Accept file \"" + file + "\" from " + player + "?";
+}
+
+// Answers the open request as a user does: reads the question, then clicks the button, which is
+// IDC_REQUEST_YES or IDC_REQUEST_NO. The result is a failure when no request is open, when the
+// question is about another player or file, or when the dialog outlives the click.
+::testing::AssertionResult AnswerRequest(const std::string &player, const std::string &file, int button)
+{
+    const std::string expected = RequestQuestion(player, file);
+    HWND request = RequestDialog();
+    if (!request) {
+        return ::testing::AssertionFailure() << "no request is open, expected: " << expected;
+    }
+    // A wrong question is not answered, so that nothing is accepted or declined by mistake.
+    const std::string question = WindowText(ChildById(request, IDC_REQUEST_TEXT));
+    if (question != expected) {
+        return ::testing::AssertionFailure() << "the request asks: " << question << ", expected: " << expected;
+    }
+    ClickButton(request, button);
+    // The handle from before the click is checked, since a new search could find another request.
+    if (IsWindow(request)) {
+        return ::testing::AssertionFailure() << "the request is still open after the answer to: " << question;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // True when the port on any address is taken, as a port the module has bound is.
 bool PortTaken(uint16_t port)
@@ -185,15 +214,18 @@
     // still there.
     host.PumpMessages();
     ASSERT_TRUE(IsWindow(request));
-    ClickButton(request, IDC_REQUEST_NO);
+    // The answer reads the question once more, so the close box must have left it unchanged.
+    ASSERT_TRUE(AnswerRequest("Bob", "my file.txt", IDC_REQUEST_NO));
     EXPECT_FALSE(IsWindow(request));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"wh Bob @!TCPXFERNO\n"}));
     EXPECT_TRUE(host.FileDialogs().empty());
 
-    // Without a file name the request still comes, with an empty name.
+    // Without a file name the request still comes, with an empty name, and No declines it like any
+    // other.
     Whisper("Bob", "@!TCPXFER 10.0.0.5:1983");
-    ASSERT_TRUE(RequestDialog());
-    EXPECT_EQ(WindowText(ChildById(RequestDialog(), IDC_REQUEST_TEXT)), "Accept file \"\" from Bob?");
+    ASSERT_TRUE(AnswerRequest("Bob", "", IDC_REQUEST_NO));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"wh Bob @!TCPXFERNO\n", "wh Bob @!TCPXFERNO\n"}));
+    EXPECT_TRUE(host.FileDialogs().empty());
 }
 
 // Just one request is shown at a time. The decline must go to Carol, who came second, and leave
@@ -209,6 +241,61 @@
     // "#32770" is the window class Windows gives to dialog boxes.
     EXPECT_EQ(TopLevelWindows("#32770", "File Transfer Request").size(), 1u);
     EXPECT_EQ(WindowText(ChildById(first, IDC_REQUEST_TEXT)), "Accept file \"a.txt\" from Bob?");
+    // The answer goes to Bob, although Carol's offer was the last to arrive.
+    ASSERT_TRUE(AnswerRequest("Bob", "a.txt", IDC_REQUEST_NO));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"wh Carol @!TCPXFERNO\n", "wh Bob @!TCPXFERNO\n"}));
+    EXPECT_EQ(RequestDialog(), nullptr);
+}
+
+// The same start, but Bob's question is answered with Yes. The suggested name and the accept line
+// must be those of Bob's offer, and Carol is asked about once no other request is open.
+TEST_F(NegotiationTest, AnOfferDeclinedBehindAnOpenRequestCanBeMadeAgain)
+{
+    Start();
+    Whisper("Bob", "@!TCPXFER 10.0.0.5:1983 a.txt");
+    Whisper("Carol", "@!TCPXFER 10.0.0.6:1983 b.txt");
+    host.Fakes().AnswerFileDialog(host.PathOf("saved.txt"));
+    ASSERT_TRUE(AnswerRequest("Bob", "a.txt", IDC_REQUEST_YES));
+    ASSERT_EQ(host.FileDialogs().size(), 1u);
+    EXPECT_EQ(host.FileDialogs()[0].InitialFile, "a.txt");
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines()[0], "wh Carol @!TCPXFERNO\n");
+    const std::string prefix = "wh Bob @!TCPXFEROK ";
+    EXPECT_EQ(Lines()[1].compare(0, prefix.size(), prefix), 0) << Lines()[1];
+    HWND download = FindTransferWindow("Downloading from Bob").Window;
+    ASSERT_TRUE(download);
+
+    host.ClearRecords();
+    Whisper("Carol", "@!TCPXFER 10.0.0.6:1983 b.txt");
+    ASSERT_TRUE(AnswerRequest("Carol", "b.txt", IDC_REQUEST_NO));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"wh Carol @!TCPXFERNO\n"}));
+    // Declining Carol leaves Bob's download alone and opens no window of its own.
+    EXPECT_EQ(TransferWindows(), (std::vector<HWND>{download}));
+}
+
+// Each question and each decline must belong to the offer just made, with nothing kept from the
+// one before.
+TEST_F(NegotiationTest, OffersOneAfterAnotherAreEachAskedAndDeclined)
+{
+    Start();
+    const struct {
+        const char *Player;
+        const char *Address;
+        const char *File;
+    } offers[] = {
+        {"Bob", "10.0.0.5:1983", "a.txt"},
+        {"Carol", "10.0.0.6:1983", "my file.txt"},
+        // The first offer again: having been declined once does not keep it from being asked about.
+        {"Bob", "10.0.0.5:1983", "a.txt"},
+    };
+    for (const auto &offer : offers) {
+        host.ClearRecords();
+        Whisper(offer.Player, std::string("@!TCPXFER ") + offer.Address + " " + offer.File);
+        ASSERT_TRUE(AnswerRequest(offer.Player, offer.File, IDC_REQUEST_NO));
+        EXPECT_EQ(Lines(), (std::vector<std::string>{std::string("wh ") + offer.Player + " @!TCPXFERNO\n"}));
+        EXPECT_TRUE(host.FileDialogs().empty());
+        EXPECT_TRUE(TransferWindows().empty());
+    }
 }
 
 TEST_F(NegotiationTest, AutoDeclineAnswersWithoutADialog)
@@ -239,12 +326,9 @@
         Whisper("Bob", std::string("@!TCPXFER 10.0.0.5:1983 ") + c.Offered);
         HWND request = RequestDialog();
         ASSERT_TRUE(request) << c.Offered;
-        // The dialog shows the name as offered.
-        EXPECT_EQ(WindowText(ChildById(request, IDC_REQUEST_TEXT)),
-                  std::string("Accept file \"") + c.Offered + "\" from Bob?");
-        // No answer has been queued for the save dialog, so it comes back cancelled, and the
-        // decline is sent during this click.
-        ClickButton(request, IDC_REQUEST_YES);
+        // The dialog shows the name as offered. No answer has been queued for the save dialog, so
+        // it comes back cancelled, and the decline is sent during this click.
+        ASSERT_TRUE(AnswerRequest("Bob", c.Offered, IDC_REQUEST_YES)) << c.Offered;
         ASSERT_EQ(host.FileDialogs().size(), 1u);
         const FileDialogCall &save = host.FileDialogs()[0];
         EXPECT_TRUE(save.Save);
@@ -270,7 +354,7 @@
     Whisper("Bob", "@!TCPXFER 10.0.0.5:1983 a.txt");
     // The answer must be queued before the click, as the click itself runs the save dialog.
     host.Fakes().AnswerFileDialog(host.PathOf("saved.txt"));
-    ClickButton(RequestDialog(), IDC_REQUEST_YES);
+    ASSERT_TRUE(AnswerRequest("Bob", "a.txt", IDC_REQUEST_YES));
     ASSERT_EQ(Lines().size(), 1u);
     const std::string prefix = "wh Bob @!TCPXFEROK 10.0.0.9:";
     ASSERT_EQ(Lines()[0].compare(0, prefix.size(), prefix), 0) << Lines()[0];
@@ -305,7 +389,9 @@
     // port and file differ.
     Whisper("Bob", "@!TCPXFER 10.0.0.5:1985 b.txt");
     host.Fakes().AnswerFileDialog(host.PathOf("other.txt"));
-    ClickButton(RequestDialog(), IDC_REQUEST_YES);
+    // The box and the decline below name no file, so only the question shows that it is b.txt that
+    // is refused.
+    ASSERT_TRUE(AnswerRequest("Bob", "b.txt", IDC_REQUEST_YES));
     ASSERT_EQ(host.MessageBoxes().size(), 1u);
     EXPECT_EQ(host.MessageBoxes()[0].Text, "You already are receiving a file from this user");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"wh Bob @!TCPXFERNO\n"}));
@@ -314,7 +400,7 @@
     host.ClearRecords();
     Whisper("Carol", "@!TCPXFER 10.0.0.5:1990 c.txt");
     host.Fakes().AnswerFileDialog(host.PathOf("third.txt"));
-    ClickButton(RequestDialog(), IDC_REQUEST_YES);
+    ASSERT_TRUE(AnswerRequest("Carol", "c.txt", IDC_REQUEST_YES));
     ASSERT_EQ(host.MessageBoxes().size(), 1u);
     EXPECT_EQ(host.MessageBoxes()[0].Text, "You already are receiving a file from this user");
     EXPECT_EQ(host.MessageBoxes()[0].Caption, "Error");
@@ -331,7 +417,7 @@
     host.Fakes().OwnAddresses.clear();
     Whisper("Bob", "@!TCPXFER 10.0.0.5:1983 a.txt");
     host.Fakes().AnswerFileDialog(host.PathOf("saved.txt"));
-    ClickButton(RequestDialog(), IDC_REQUEST_YES);
+    ASSERT_TRUE(AnswerRequest("Bob", "a.txt", IDC_REQUEST_YES));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"wh Bob @!TCPXFERNO\n"}));
     EXPECT_EQ(host.MessageBoxes().size(), 1u);
     EXPECT_TRUE(TransferWindows().empty());
